When a worker process dies during a job, its user learns only how the process ended. Whatever the job had already written on stderr or stdout, often the one line that explains the crash, disappears with the worker. Such a death should be reported like any other failed job: the messages that reached its output first, then how the worker ended, on a line of its own. The other workers should also stop taking jobs as soon as the death is noticed. And when no capture files can be had for the first worker, the jobs should run in this process instead of failing the run.

The weakness is in who owns the captured output. `WorkerMain` creates its two capture files itself, through `CaptureFile`, after the fork. The parent therefore has no descriptor for them. As long as the worker lives this does no harm, because the worker sends its texts through the pipe. When the worker dies in the middle of a job, the files are unnamed and their last descriptors go with it, so the text is gone before the parent could look for it.

The parent's branch for a dead worker shows the consequence. It builds a `JobResult` named `lost`, sets `Code` to `LOST_JOB`, and fills `Err` with `DeathText` alone. `Out` stays empty. If a job reports a broken table on stderr and then aborts, the user reads about the signal but never about the table, although that message did reach a file.

The same branch has a second gap. It stores the lost result but does not touch `board.stop`. The header promises that no worker starts another job after a failed one, and a job that fails by its return code probably sets the flag from inside its worker. A dead worker cannot do that, so the parent has to do it on its behalf. Otherwise the flag probably waits until the lost result is printed, which can take as long as the slowest earlier job.

My solution is to create the capture files in the parent, before the fork, and to keep their descriptors in `Worker` beside the pipe. The child inherits them and redirects stdout and stderr to them as it does now. After the worker's death the parent's descriptors keep the files alive, so it can read them with `TakeCaptured`, the function whose comment already says that it puts what a descriptor holds into a string and then empties the file.

I considered having the worker send its output while the job runs, or report from a signal handler. A handler cannot help with SIGKILL, and doing stdio and string work inside one after a crash is unsafe. Sending text early would need a new kind of record in the pipe and more parsing. Sharing the files needs neither, and the records stay as they are.

Take 12 jobs on 3 workers, where job 5 writes `bad table` and a newline on stderr and then aborts. With the present lines, the `Err` of job 5 is just the line from `DeathText`. With the new lines it is `bad table`, a newline, and then the `DeathText` line. The code is `LOST_JOB` in both cases, so a caller that looks at the index and the code gets the same answer as before.

If the same job writes `bad table` without a newline, simple concatenation would glue the program's own message to the end of the job's text. The new `LostJob` therefore adds a newline when the captured stderr is not empty and does not end in one. When nothing was captured, the result is exactly the `DeathText` line that users get today.

There is a limit to what can be recovered. Text still sitting in the worker's stdio buffer never reached the file, so it is lost with the process. stderr is normally unbuffered, which means that the messages that matter most do arrive. stdout survives as far as it was flushed; a job that calls `std::exit` flushes it on the way out. I do not want to change the buffering mode of stdout in the workers for this, since it would slow down every successful job to help a rare failing one.

The order inside the dead-worker branch matters. The parent must still close the pipe before it calls `waitpid`, because the branch is also reached when `read` fails, and a living worker blocked on a full pipe would then never end. Only after the wait is it safe to read the capture files, since nothing in the worker can write to them any more. So the pipe is closed first, then the process is reaped, then the files are read, and finally they are closed. `board.stop` is set just before the lost result is stored.

Setting the flag there cannot leave a hole before the failed job. Workers take indices in rising order from `board.next`, so every job below the lost one has already been taken, and a worker checks the flag only before it takes an index. In the example, if job 3 is still running when job 5 dies, job 3 finishes and is reported, while no worker that sees the flag goes on to a new job.

Creating the files in the parent also changes what happens when they cannot be had. Today a worker whose `CaptureFile` call answers -1 sets `board.stop` and exits with status 1, so one worker's bad luck stops the whole pool. With the new lines, `StartWorker` answers false before it forks, and the loop stops adding workers just as it does when `pipe` or `fork` fails. If that happens to the first worker, the pool is empty and the existing call of `RunInline` does the jobs in this process. A failing `dup2` remains the worker's own affair and is handled as it is now.

Descriptors need more care, because the parent now holds three per worker instead of one. A new child has to close all three of every earlier worker, and each way out of the pool has to close them too. One helper, `CloseFiles`, does this and resets each field to -1, so calling it after the pipe has already been closed is harmless. The waiting loop around `waitpid` stands in two places today; since I am reworking both, I move it into `Reap`. A very large pool reaches the descriptor limit sooner, but then it simply runs with fewer workers.

`CaptureFile` has a fallback that matters more once it runs in a process that lives on. When `memfd_create` fails, it opens a `std::tmpfile` and answers its `fileno`, which leaves the stream open. In a worker that ends with `_exit` this hardly counts. In the parent, closing the bare descriptor would leave a stream that still believes it owns that number. I therefore duplicate the descriptor, close the stream, and answer the duplicate, so that both kinds of file are released by a plain `close`.

A test should let a job write a line on stderr and then abort, and check that this line comes before the report of the signal, with the code still -1. A second case should leave out the newline and check that the report starts on its own line. A third can let a late job die while an earlier one is slow, and check that the run answers the late job's index with all the earlier output printed in order. The existing cases with 30 jobs, with 0 jobs and with a dying worker should hold as they are; the one thing worth checking there is whether any of them compares the whole stderr of a job that writes before it dies.

@@ -76,7 +76,11 @@
   const int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd >= 0) return fd;
   std::FILE* file = std::tmpfile();
-  return file != nullptr ? fileno(file) : -1;
+  if (file == nullptr) return -1;
+  // The file is closed by its descriptor alone, so no stream may stay behind.
+  const int copy = dup(fileno(file));
+  std::fclose(file);
+  return copy;
 }
 
 // What fd holds into bytes; fd is then emptied. False when it cannot be.
@@ -98,11 +102,11 @@
   return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
-[[noreturn]] void WorkerMain(int fd, Board& board, std::size_t count, JobFunction job,
-                             void* context) {
-  // stdout and stderr go to files of the worker's own, emptied after every job.
-  const int out = CaptureFile("orvanel-cli-stdout"), err = CaptureFile("orvanel-cli-stderr");
-  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+[[noreturn]] void WorkerMain(int fd, int out, int err, Board& board, std::size_t count,
+                             JobFunction job, void* context) {
+  // stdout and stderr go to the worker's two capture files, emptied after every job. The parent
+  // holds them too: it reads them when the worker dies during a job.
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
     board.stop.store(true);
     close(fd);
     _exit(1);
@@ -138,7 +142,8 @@
 
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;                         // the reading end of its pipe
+  int out = -1, err = -1;              // the files that take its stdout and stderr
   std::string pending;                 // bytes read and not yet parsed
   std::optional<std::uint32_t> taken;  // the job under way
 };
@@ -178,6 +183,60 @@
          " ended: " + cause + "\n";
 }
 
+// Closes what the calling process still holds open of the worker.
+void CloseFiles(Worker& worker) {
+  for (int* fd : {&worker.fd, &worker.out, &worker.err}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits for the worker's process to end and answers its wait status.
+int Reap(Worker& worker) {
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+  return status;
+}
+
+// The result of the job the worker died with: what the job had written until then, followed by
+// how the worker ended, on a line of its own.
+JobResult LostJob(const Worker& worker, std::uint32_t index, int status) {
+  JobResult lost;
+  lost.Code = LOST_JOB;
+  TakeCaptured(worker.out, lost.Out);
+  TakeCaptured(worker.err, lost.Err);
+  if (!lost.Err.empty() && lost.Err.back() != '\n') lost.Err += '\n';
+  lost.Err += DeathText(index, status);
+  return lost;
+}
+
+// Forks one more worker into pool. False, with nothing left open, when its pipe, its capture
+// files or its process cannot be had.
+bool StartWorker(std::vector<Worker>& pool, Board& board, std::size_t count, JobFunction job,
+                 void* context) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  Worker worker;
+  worker.fd = ends[0];
+  worker.out = CaptureFile("orvanel-cli-stdout");
+  worker.err = CaptureFile("orvanel-cli-stderr");
+  worker.pid = worker.out >= 0 && worker.err >= 0 ? fork() : -1;
+  if (worker.pid == 0) {
+    close(ends[0]);
+    for (Worker& other : pool) CloseFiles(other);
+    WorkerMain(ends[1], worker.out, worker.err, board, count, job, context);
+  }
+  close(ends[1]);
+  if (worker.pid < 0) {
+    CloseFiles(worker);
+    return false;
+  }
+  pool.push_back(std::move(worker));
+  return true;
+}
+
 std::size_t RunInline(std::size_t count, JobFunction job, void* context, int* failure) {
   for (std::size_t i = 0; i < count; ++i) {
     const int code = job(i, context);
@@ -216,24 +275,7 @@
   std::fflush(stderr);
   std::vector<Worker> pool;
   for (unsigned w = 0; w < workers; ++w) {
-    int ends[2];
-    if (pipe(ends) != 0) break;
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(ends[0]);
-      close(ends[1]);
-      break;
-    }
-    if (pid == 0) {
-      close(ends[0]);
-      for (const Worker& other : pool) close(other.fd);
-      WorkerMain(ends[1], board, count, job, context);
-    }
-    close(ends[1]);
-    Worker worker;
-    worker.pid = pid;
-    worker.fd = ends[0];
-    pool.push_back(std::move(worker));
+    if (!StartWorker(pool, board, count, job, context)) break;
   }
   if (pool.empty()) {
     munmap(shared, sizeof(Board));
@@ -279,30 +321,24 @@
         Parse(w, results);
         continue;
       }
-      // The worker is gone: a job it took and did not finish failed with it.
+      // The worker is gone: a job it took and did not finish failed with it, and the worker can
+      // no longer tell the others to stop. The pipe is closed before the wait, so that a worker
+      // still writing to it ends.
       close(w.fd);
       w.fd = -1;
       --open;
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+      const int status = Reap(w);
+      if (w.taken.has_value() && *w.taken < count) {
+        board.stop.store(true);
+        results[*w.taken] = LostJob(w, *w.taken, status);
       }
-      w.pid = -1;
-      if (w.taken.has_value() && *w.taken < count) {
-        JobResult lost;
-        lost.Code = LOST_JOB;
-        lost.Err = DeathText(*w.taken, status);
-        results[*w.taken] = std::move(lost);
-      }
+      CloseFiles(w);
     }
     printReady();
   }
   for (Worker& w : pool) {
-    if (w.fd >= 0) close(w.fd);
-    if (w.pid > 0) {
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    CloseFiles(w);
+    if (w.pid > 0) Reap(w);
   }
   printReady();
   munmap(shared, sizeof(Board));
